The conditional-parts agreement test gives both engines faulty templates and checks the findings that come back. No row has a corrected counterpart. An engine that reports a rule whenever a condition is present, whatever the branches hold, could therefore still pass a row.

For every row, we want the same template checked again with its fault put right, and neither engine may then report any of that row's rules. A new row that lacks its correction should fail the test, and so should a correction that no longer fits its template. This ties each finding to the value that causes it.

The comment above Row states today's contract: the two results must equal each other in full, and the CEL result, shortened by brief_lines, must equal the row's list. That holds both engines to the findings written out in the table. It says what must be reported for a faulty template, but it never asks what happens to the same template once the fault is gone. The opening comment does mention wrong reports, but only for what it calls the silent rows.

The gap matters because these rows are about conditions. Suppose a rule cannot read an !If properly and falls back to reporting as soon as it meets one. On a row with one bad branch, that fallback can produce the same finding as a correct reading. If both engines share the mistake, the agreement check passes as well. A corrected twin separates the two cases: a correct reading goes silent, while the fallback keeps reporting.

The spaced dynamic references row shows the difference with concrete values. Its last expected line says that '{{ resolve:ssm:/b}}' has spaces and will not be resolved. Under the present lines, that W1053 finding is required and the matter ends there. With the correction, the text becomes {{resolve:ssm:/b}}, the same happens to /a, and both engines must return an empty list for W1053. A rule that flagged any nested resolve text would pass today and fail then.

The dead-letter row is a second example. Its correction takes [IsProd, !GetAtt Std.Arn, !GetAtt Fifo.Arn] and swaps the two targets. The condition stays and both branches stay; only the pairing changes. After the swap, the queue that is FIFO under IsProd points at the FIFO queue, and otherwise a standard queue points at the standard one. Silence there shows that the engine reads the two conditional properties together, which no single finding can show on its own.

I considered adding separate rows with an empty expected list. They would fit the table as it is, but each would repeat almost a whole template, and nothing would hold the copy close to its faulty original. A silent template is weak evidence when it stands alone, because it may be silent for an unrelated reason, such as a misspelled resource type. When the text is derived from a row that is known to report, the corrections are the only difference between the two runs.

So I describe a correction as a replacement: a text found in the row's fragment and the text that takes its place. Most rows need one, and a few need two. The row about inline code and SnapStart needs two because two functions are at fault, and the security group row needs two because Chosen and Port each open a sensitive range. Where possible the condition stays and only the bad branch changes, since an unconditional template would say less about conditions.

The replacements live in kMends, a map keyed by the row's name, rather than in a new member of Row. A member would sit closer to its template, but it would go after long expected lists, where it is easy to overlook. In one map the corrections read as a list of what makes each template wrong. The price is that the name is no longer just trace text, so the comment on name has to say that it is also a key and must be unique.

A key kept apart from its row can drift, so the new test guards both directions. A row whose name is not in kMends fails with a message and the loop moves on. The two sizes must also be equal, which catches an entry left behind after a row is renamed or dropped. Since row names differ from one another, finding every row and having equal sizes together mean that the two tables match exactly.

The replaced text can drift too. If someone rewrites a template and the text to replace disappears, a plain find and replace would leave the template faulty, and the failure would look like an engine bug. If the text occurred twice, the wrong place might change. The helper mended therefore requires exactly one occurrence and otherwise records a failure that names the text. It uses ADD_FAILURE because it returns a string, and gtest's fatal assertions only work in functions that return void.

That requirement shapes the texts I pick. In the SnapStart row java21 appears in more than one function, so I match "IsProd, java21" instead of the runtime alone. In the pipeline row 'Later' is both an input and an output, so the text includes InputArtifacts. The check runs on the text as already changed by earlier replacements, so the second replacement of a row must also be unique after the first one has been applied.

Each corrected value has to be sound by what the table already establishes. For the ports, the range that begins at 80 becomes 80 to 443. The existing row lists 1433, 3306 and 3389 as the sensitive ports between 80 and 3389, so nothing up to 443 can be reported. For the slow function, the queue gets a visibility timeout of 360 seconds, well above the function's 60. The version that only depended on its function now names it through !Sub, a form the row already uses for the other function.

The new test compares each engine's list with an empty one separately. Going through difference would hide the case where both engines wrongly report the same line, because it prints only lines that one side lacks. Comparing against an empty vector prints the unexpected findings in full. I keep these checks non-fatal, as the existing ones are, so one bad row does not hide the rest.

One worry with any test that expects silence is that a broken template passes by producing nothing. The support code covers the worst case: when the validation pipeline returns an error, the result is a single line starting with "error: ", whatever rules were asked for, so the list is not empty. A milder defect reported under another rule would be filtered out, and that is one more reason to stay within small replacements of templates that already report.

Two more comments need attention. The one on resources should say that the texts in kMends must each occur once in the fragment, because whoever reworks a template starts there. The one inside the existing loop says rows can be added or moved freely, and adding now also takes an entry in kMends. The existing test's checks stay as they are. The additional cost is one more run of each engine per row, which should be modest for templates this small, though I have not measured it.

@@ -1,8 +1,10 @@
 // The two engines agree where a condition, a reference or a parameter decides part of what a
 // rule reads: each row is a small template with the finding both engines report, the one
-// that one engine used to miss (or, for the silent rows, wrongly report).
+// that one engine used to miss (or, for the silent rows, wrongly report). Every row is also run
+// with its fault mended, and then neither engine may report anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,8 +25,8 @@
 // other in full, then the CEL one, shortened by brief_lines, must equal the row's list. Together
 // the two checks hold both engines to the expected findings.
 struct Row {
-  // Used only as the trace text of a failure, so it should say which part of the template is
-  // conditional and differ from the other rows' names.
+  // The trace text of a failure, so it should say which part of the template is conditional. It is
+  // also the row's key in kMends, so it must differ from the other rows' names.
   std::string_view name;
   // Names the rules under test, and expected lists findings of these rules only. The templates are
   // cut down to what these rules read, with values such as "Role: r", so adding an id here can
@@ -33,7 +35,8 @@
   // A fragment that continues the header's Resources mapping: logical ids must be indented by two
   // spaces, and a Parameters or Conditions block does not belong here. Anything a resource refers
   // to has to be in the same row, as with the DBCluster that the DBInstance names in
-  // DBClusterIdentifier.
+  // DBClusterIdentifier. Each text that the row's entry in kMends replaces must occur exactly once
+  // in the fragment.
   std::string_view resources;
   // The list must be complete, with order and repeats counting. The pipeline row has the same
   // entry twice because two input artifacts are at fault, 'Later' in Build and 'Out' in Deploy.
@@ -273,12 +276,74 @@
       "W1053 | warn | P | Properties.Policies.Inner.0 | '{{ resolve:ssm:/b}}' has spaces and will not be resolved as a dynamic reference. Remove spaces from '{{resolve:...}}'"}},
 };
 
+// A text of a row's fragment and the text that takes its place when the fault is mended.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// By row name, the replacements that take away every fault of the row and leave the rest of its
+// template alone. Where it can, a mend keeps the condition and corrects only the branch at fault,
+// so that silence shows the condition was read and not merely absent.
+const std::map<std::string_view, std::vector<Replacement>> kMends = {
+    {"alias beside a conditional alias", {{"Bad_Name", "fine.example.com"}}},
+    {"record name chosen by a condition", {{"www.other.org.", "www.example.com."}}},
+    {"target origin chosen by a condition",
+     {{"S3OriginConfig: {}}]",
+       "S3OriginConfig: {}}, {Id: o2, DomainName: c.s3.amazonaws.com, S3OriginConfig: {}}]"}}},
+    {"source location chosen by a condition", {{"bucket-no-slash", "bucket/other.zip"}}},
+    {"reserved variable beside a reference", {{"AWS_REGION", "APP_REGION"}}},
+    {"instance engine chosen by a condition", {{"IsProd, postgres", "IsProd, aurora-postgresql"}}},
+    {"subscription protocol chosen by a condition", {{"IsProd, lambda", "IsProd, sqs"}}},
+    {"runtime chosen by a condition, inline code and SnapStart",
+     {{"IsProd, java21", "IsProd, nodejs20.x"},
+      {"!If [IsProd, PublishedVersions, None]", "PublishedVersions"}}},
+    {"versions that publish the function and one that only depends on it",
+     {{"FunctionName: some-name", R"(FunctionName: !Sub "${Other}")"}}},
+    {"DependsOn on a resource of an exclusive condition", {{"Condition: IsProd", "Condition: IsDev"}}},
+    {"ingress rule chosen by a condition",
+     {{"{IpProtocol: tcp, CidrIp", "{IpProtocol: tcp, FromPort: 80, ToPort: 80, CidrIp"}}},
+    {"ingress list chosen by a condition and a port chosen by one",
+     {{"FromPort: 22, ToPort: 22", "FromPort: 443, ToPort: 443"},
+      {"[IsProd, 3389, 80], ToPort: 3389", "[IsProd, 443, 80], ToPort: 443"}}},
+    {"pipeline whose stages hold a condition",
+     {{"!If [IsProd, [{Name: Out}], !Ref AWS::NoValue]", "[{Name: Out}]"},
+      {"InputArtifacts: [{Name: Later}]", "InputArtifacts: [{Name: Out}]"}}},
+    {"replication groups whose failover is left out or written as text",
+     {{R"(AutomaticFailoverEnabled: "false")", "AutomaticFailoverEnabled: true"}}},
+    {"queue without a visibility timeout feeding a slow function",
+     {{"Q: {Type: AWS::SQS::Queue}", "Q: {Type: AWS::SQS::Queue, Properties: {VisibilityTimeout: 360}}"}}},
+    {"queue names against their type",
+     {{"QueueName: s.fifo", "QueueName: s"}, {"${Size}-q", "${Size}-q.fifo"}}},
+    {"dead-letter queues chosen with the queue type",
+     {{"[IsProd, !GetAtt Std.Arn, !GetAtt Fifo.Arn]", "[IsProd, !GetAtt Fifo.Arn, !GetAtt Std.Arn]"}}},
+    {"device mappings chosen as a whole by a condition",
+     {{"VirtualName: bad1", "VirtualName: ephemeral1"}, {"VirtualName: ephemeral0, Ebs", "Ebs"}}},
+    {"spaced dynamic references at any depth",
+     {{"{{ resolve:ssm:/a}}", "{{resolve:ssm:/a}}"}, {"{{ resolve:ssm:/b}}", "{{resolve:ssm:/b}}"}}},
+};
+
+// The fragment with the replacements made in order. A text that is missing or occurs more than
+// once fails the test, since the mend then no longer fits the template.
+std::string mended(std::string_view resources, const std::vector<Replacement>& replacements) {
+  std::string text(resources);
+  for (const auto& [from, to] : replacements) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "the text to replace must occur exactly once: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Both checks in the loop are non-fatal, so a failing row does not hide the results of the rows
 // after it, and a row whose engines disagree still has its CEL findings compared with the expected
 // ones.
 TEST(EngineAgreementConditionalParts, BothEnginesReportWhatTheConditionsAllow) {
   // Rows do not depend on each other: each pass builds its own template and result, so rows can be
-  // added or moved freely.
+  // moved freely. An added row also needs an entry in kMends, which the next test asks for.
   for (const auto& row : kRows) {
     // Attaches the row's name to a failure of either check below. It lasts until the end of the
     // loop body, so it must come before the checks and does not carry over to the next row.
@@ -301,4 +366,24 @@
   }
 }
 
+// The counterpart of the test above: the same templates with only the fault mended. A finding that
+// stays was not caused by the value the row is about.
+TEST(EngineAgreementConditionalParts, BothEnginesAreSilentOnceTheFaultIsMended) {
+  const std::vector<std::string> silent;
+  // Every row is looked up below, so equal sizes also mean that no entry is left without a row.
+  EXPECT_EQ(kMends.size(), kRows.size());
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.name));
+    const auto mend = kMends.find(row.name);
+    if (mend == kMends.end()) {
+      ADD_FAILURE() << "the row has no entry in kMends";
+      continue;
+    }
+    const auto both = run_both(std::string(kConditionalHeader) + mended(row.resources, mend->second), row.rules);
+    // Each engine is checked by itself, so a finding that both wrongly report is printed too.
+    EXPECT_EQ(both.cel, silent);
+    EXPECT_EQ(both.rego, silent);
+  }
+}
+
 }  // namespace
